While the washer runs, PlayerControllerCar::Update does the same work several times over. It sends two ray casts along the same aim and searches again for the aimed part's components and layer. It also builds the readout text again even when the part and its rounded percentage have not changed. This happens in every frame of a wash, when the paint work already needs the frame time. Please make a steady aim at a car part cheap. The bubble, the hint, the readout and using the car or the monitor must behave as they do today, with both reaches kept.

Update runs every frame, and today it calls Bubble before it does its own aim. With the washer running and a bubble on the gun in hand, Bubble casts a ray from _mainRayPoint along its forward with kBubbleReach. Update then casts from the same point, in the same direction and with the same layerMask, but with kReach. The only input that differs is the length.

A nearest-hit query has a useful property here: if the long ray's nearest hit lies within the short reach, the short ray finds that same hit. If the long ray finds nothing, or its nearest hit is farther away, the short ray finds nothing. One cast at the longer reach therefore answers both questions, provided that Update compares hit.distance with kReach before it treats the hit as usable. The header sets kReach to 15 and kBubbleReach to 60, so the bubble's reach really is the longer one.

I do not want to cast the long ray in every frame, though. When nothing sprays, Bubble returns before its cast, and only the kReach ray is paid for. Casting to kBubbleReach regardless would make idle frames dearer. So I first work out whether a bubble is being driven, under the same conditions Bubble checks now, and choose the reach from that answer.

Bubble takes no arguments, and its declaration is in the header, which I leave alone. The shared hit therefore goes into a file-local frameAim, which Update resets and fills just before it calls Bubble. Its raw collider pointer is never read in a later frame, because each Update that gets as far as Bubble has refilled it first. The update hooks run on the main thread, so two controllers would simply take turns filling it.

The physics header also offers RepeatedRaycast, which returns its last answer while the ray and the nearby colliders are unchanged. I decide against it. It would need an object that outlives the frame, and with the header fixed that object would be a file-level static holding a raw hit across scene loads. It would also help little while the player moves the aim, which probably happens through most of a wash. Sharing one cast helps in every spraying frame.

The second cost is the lookup on a "Car" hit. ModeOf climbs the parents and calls GetComponent at each level, and the part needs another GetComponent. Each of these is a dynamic_cast over an object's components. While the aim rests on one part, the answers do not change. I remember the object together with its mode and part as Refs, so a destroyed object or component reads as null and cannot be mistaken for a live one.

A remembered mode could also go wrong if the part moved under another parent. Transform counts parent changes for exactly this purpose, so the count is stored with the entry and compared. I reuse an entry only when both mode and part were found. If either was missing, the search runs again in the next frame, so a component added later to such an object is still picked up. The one case left is a second CarSystemChild added nearer to the part after one was already found, which I consider unrealistic for a car's layers.

The third cost is the readout. It concatenates the title, the dash, the number and the percent sign and passes the string to SetText, even when the rounded value is the same. Take a part named FrontLeft whose current is 22.4 in one frame and 22.1 in the next. Both round up to 23, so today the text "Front left wheel — 23 %" is built twice. With the last label, part and number remembered, the second frame skips the string work, and a fall to 21.9 gives 22 and writes the text again.

The label belongs in that comparison as well as the part and the number, because a new scene can bring a new Text that has never been written to. Since the label and the part are held as Refs, an old one does not compare equal to a new object that reuses its slot. The SetActive(true) call stays outside the condition, so a readout that was hidden while the aim was elsewhere comes back even if its words are unchanged. This does assume that the readout alone writes to its label and that a part keeps its name. Both are probably so, but they are worth checking.

Here is one spraying frame in numbers. If the aim meets a wall 20 units away, today the long cast hits it and the bubble stops, then the short cast misses, the readout hides and the hint keeps its state. With the shared cast there is one hit at distance 20. Bubble stops the particles just as before, and 20 is greater than 15, so Update takes the same branch as on a miss. A car part 4 units away passes the check and is handled as a usable hit, again after a single cast.

One ordering detail needs care. Today the second cast runs after Bubble has moved or activated the bubble object, while the shared cast runs before that. It would matter only if the bubble carried a collider that the ray can hit, and a particle effect probably has none. The early return for a missing _mainRayPoint can now come before Bubble, because Bubble did nothing without that point anyway.

A test should pin down the boundary between the two reaches while spraying: a "Car" object between 15 and 60 units shows the bubble but leaves aimedPart null and the readout hidden. It should also check that the readout changes when the rounded percentage drops, that it changes when the aim moves to another part with the same percentage, and that it reappears after the aim leaves and returns. Finally, moving a part under a different CarSystemChild between frames should make the new mode's cleanStarted decide whether the hint shows.

@@ -1,6 +1,7 @@
 #include "carwash/player_controller_car.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "carwash/car_system.h"
 #include "carwash/car_system_child.h"
@@ -25,6 +26,47 @@
         if (auto* c = t->gameObject()->GetComponent<CarSystemChild>()) return c;
     return nullptr;
 }
+
+// The aim ray of the running Update, cast once: the bubble and the aim read the same hit.
+struct FrameAim {
+    rs::ParticleSystem* bubble = nullptr;  // the bubble being sprayed, null when none is
+    bool met = false;                      // the ray hit a collider within the reach it was cast to
+    rs::RaycastHit hit;
+};
+FrameAim frameAim;
+
+// The object of the car the aim rested on last, with what was looked up for it.
+struct AimedCarPart {
+    rs::Ref<rs::GameObject> object;
+    rs::Ref<CarSystemChild> mode;
+    rs::Ref<ObjectController> part;
+    uint64_t parentChanges = 0;  // Transform::parentChanges at the lookup
+};
+AimedCarPart aimedCarPart;
+
+// What the readout's text was last made from.
+struct WrittenReadout {
+    rs::Ref<rs::Text> label;
+    rs::Ref<ObjectController> part;
+    int left = 0;
+};
+WrittenReadout writtenReadout;
+
+// The bubble of the tool in hand while the washer runs, else null.
+rs::ParticleSystem* RunningBubble() {
+    GameManager* gm = GameManager::instance;
+    UIManagerCar* ui = UIManagerCar::instance;
+    GunProperties* gun = gm ? gm->currentGunInHand.get() : nullptr;
+    return gun && ui && ui->washerRunning ? gun->bubble.get() : nullptr;
+}
+
+// Searches only when the aim is on another object, a parent changed or something was missing.
+const AimedCarPart& LookUpCarPart(rs::GameObject* g) {
+    AimedCarPart& a = aimedCarPart;
+    if (a.object == g && a.mode && a.part && a.parentChanges == rs::Transform::parentChanges) return a;
+    a = AimedCarPart{g, ModeOf(g), g->GetComponent<ObjectController>(), rs::Transform::parentChanges};
+    return a;
+}
 }  // namespace
 
 std::string PlayerControllerCar::PartTitle(const std::string& name) {
@@ -38,15 +80,9 @@
 }
 
 void PlayerControllerCar::Bubble() {
-    GameManager* gm = GameManager::instance;
-    UIManagerCar* ui = UIManagerCar::instance;
-    GunProperties* gun = gm ? gm->currentGunInHand.get() : nullptr;
-    if (!gun || !ui || !ui->washerRunning || !gun->bubble || !_mainRayPoint) return;
-    rs::RaycastHit hit;
-    if (!rs::Physics::Raycast(_mainRayPoint->position(), _mainRayPoint->forward(), hit, kBubbleReach, layerMask) ||
-        !hit.collider)
-        return;  // nothing hit: the bubble keeps its state
-    rs::ParticleSystem* bubble = gun->bubble.get();
+    rs::ParticleSystem* bubble = frameAim.bubble;
+    if (!bubble || !frameAim.met) return;  // not spraying, or nothing hit: the bubble keeps its state
+    const rs::RaycastHit& hit = frameAim.hit;
     if (hit.collider->gameObject()->tag == "Car") {
         bubble->transform()->SetPosition(hit.point + hit.normal * 0.05f);
         if (!bubble->gameObject()->activeSelf()) bubble->gameObject()->SetActive(true);
@@ -64,26 +100,35 @@
         return;
     }
     int left = static_cast<int>(std::ceil(part->current));
-    aimReadout->SetText(PartTitle(part->gameObject()->name) + " \xE2\x80\x94 " + std::to_string(left) + " %");
+    if (writtenReadout.label != aimReadout || writtenReadout.part != part || writtenReadout.left != left) {
+        aimReadout->SetText(PartTitle(part->gameObject()->name) + " \xE2\x80\x94 " + std::to_string(left) + " %");
+        writtenReadout = WrittenReadout{aimReadout, part, left};
+    }
     aimReadout->gameObject()->SetActive(true);
 }
 
 void PlayerControllerCar::Update() {
     aimedPart_ = nullptr;
+    if (!_mainRayPoint) return;
+    // One cast for both: the bubble's longer reach only while spraying, cut to kReach below.
+    frameAim = FrameAim{};
+    frameAim.bubble = RunningBubble();
+    const rs::RaycastHit& hit = frameAim.hit;
+    frameAim.met = rs::Physics::Raycast(_mainRayPoint->position(), _mainRayPoint->forward(), frameAim.hit,
+                                        frameAim.bubble ? kBubbleReach : kReach, layerMask) &&
+                   hit.collider;
     Bubble();
-    if (!_mainRayPoint) return;
     UIManagerCar* ui = UIManagerCar::instance;
-    rs::RaycastHit hit;
-    if (!rs::Physics::Raycast(_mainRayPoint->position(), _mainRayPoint->forward(), hit, kReach, layerMask) ||
-        !hit.collider) {
+    if (!frameAim.met || hit.distance > kReach) {
         Readout(nullptr);
         return;  // the hint keeps its state
     }
     rs::GameObject* g = hit.collider->gameObject();
     bool pressed = rs::Input::GetKeyDown(kUseKey);
     if (g->tag == "Car") {
-        CarSystemChild* mode = ModeOf(g);
-        ObjectController* part = g->GetComponent<ObjectController>();
+        const AimedCarPart& aimed = LookUpCarPart(g);
+        CarSystemChild* mode = aimed.mode.get();
+        ObjectController* part = aimed.part.get();
         aimedPart_ = part;
         GameManager* gm = GameManager::instance;
         Readout(gm && !gm->GameOver ? part : nullptr);
